The tests of SOURCE_DATE_EPOCH check just one moment, 2026-12-25 13:14:16 UTC. A leap day, or an hour late enough to set the top bit of the stamp's time half, is not tried. The date that dump prints is checked only on a script whose stamp the test patches in, and the rebuild from a dump is compared without its stamp bytes. Please cover several moments, check that dump reports the date a build was given, and compare a rebuilt script in full when the epoch is fixed, so that errors in reproducible builds show up.

The epoch test builds the same manifest twice, once with TZ=UTC and once with TZ=Pacific/Kiritimati, and compares the two trees. It then checks the stamp in INSTALL.INF and the modification time of every path. That is a sound test, but the number 1798204456 is written into it twice, and the expected DOS date and time are computed from literals for that same moment. Trying a second moment today means copying the whole test.

One moment leaves real gaps in this kind of conversion. The DOS time half puts the hours from bit 11 up, so its top bit is set only from 16:00 on, because 16 * 2048 is 32768. For 13:14:16 the time half is 27080, which stays below that. A program that carried the time through a signed 16-bit value would therefore still pass the present check.

The date has a similar gap. December 25 does not exercise a leap day, and 2000-02-29 is a good one to try because 2000 is a century year that still has a February 29. I choose 23:59:58 on that day, which gives one input that tests the calendar and the top bit together. In Kiritimati it is already March 1 then, so a use of local time would also change the month.

Worked through, the epoch 951868798 must give the date 20 * 512 + 2 * 32 + 29 = 10333 and the time 23 * 2048 + 59 * 32 + 29 = 49021. The whole stamp is then 677232509. If the time were sign-extended before being joined to the date, the upper half would become all ones, and the comparison would fail at once. Under the present lines this input is never tried, while 1798204456 yields 23961 and 27080 and shows nothing of the kind.

The second addition is 1994-06-15 14:30:00, which is the epoch 771690600. Its stamp, 0x1CCF73C0, is already known here, because the dump test patches exactly those bytes into a script and expects 483357632 with that date. Reaching the same number through SOURCE_DATE_EPOCH connects the two tests. Kiritimati also lay ten hours behind UTC in 1994, and not fourteen ahead, so local time would be wrong in the other direction. The comment that speaks of fourteen hours and December 26 has to change accordingly.

For the epoch test I prefer a value-parameterized gtest to a loop in the body. A loop would need new output names on each pass, since the test expects exactly eight entries in a folder written for one build. With TEST_P each moment gets its own fixture, and therefore its own temporary directory, so the folders one and two can keep their names. A failure also stops only the case it belongs to. The visible consequence is that the test now runs as three cases under a new suite name, which matters only to someone who filters by the old name.

The parameter type needs a small PrintTo. Without it gtest prints a struct as raw bytes, and one of those members is a pointer, so the output would be useless and might differ between runs. Printing the date text makes a failed case readable. I also include cstdint, because the file already uses uint32_t without asking for it by name, and the shared table relies on it further.

The expected stamp moves into one helper that takes the calendar parts and not the epoch. Deriving the parts from the epoch with gmtime would be shorter, but it would probably repeat what the program does itself, and a shared misunderstanding would pass. Writing both forms in the table keeps the expectation independent. The arithmetic is the same as the present one, with the seconds halved, and all three moments have even seconds, so nothing is assumed about how odd ones are rounded.

The dump check is the next gap. At present the test writes the bytes C0 73 CF 1C into a finished script and reads them back through dump. This shows that dump decodes a stamp, but not that the stamp of a real build comes back as the moment it was given. I keep that check and add a pass over the table that builds with each epoch and expects the stamp number and date in the dump, in the wording the present check already uses. For the leap day that is "stamp 677232509 (2000-02-29 23:59:58)".

The round trip from a dump back to a script compares bytes 0 to 3 and everything from byte 8, because the two builds run at different times. That is right for builds that use the clock, and it stays. With a fixed epoch there is no reason to skip the four stamp bytes, so I add a second round trip in which both builds get the same value and the files must agree completely. ReadFileBytes returns an empty string for a file it cannot open, but the preceding dump must exit with 0 on the first script, so two empty strings should not pass as equal.

The test for malformed values ends with an empty SOURCE_DATE_EPOCH, which falls back to the clock. I continue from there and build into the same folder with a valid value. The stamp must then be exactly the one for that moment. This shows that a proper value replaces a script that already carries the clock's date, which is the ordinary case when someone rebuilds for a release.

I leave out epochs before 1980 and odd seconds. The DOS layout cannot express the former, and the latter depend on a rounding rule that the present checks do not settle, so any expectation would be a guess. Every value I do add follows from the layout and the formats already pinned here, so the program should pass as it stands.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "shell_command.h"
@@ -85,6 +87,38 @@
     return s;
 }
 
+// One moment in UTC, as the seconds since 1970 and as calendar parts. Both are written out, so the
+// tests do not convert one into the other the way the program has to.
+struct Moment {
+    long long Epoch;
+    uint32_t Year, Month, Day, Hour, Minute, Second;
+    const char* Text;  // as dump prints it
+};
+
+const Moment kMoments[] = {
+    {1798204456, 2026, 12, 25, 13, 14, 16, "2026-12-25 13:14:16"},
+    {771690600, 1994, 6, 15, 14, 30, 0, "1994-06-15 14:30:00"},
+    // A leap day, and an hour past 16:00, which sets the top bit of the stamp's time half.
+    {951868798, 2000, 2, 29, 23, 59, 58, "2000-02-29 23:59:58"},
+};
+
+// gtest names a failed case by this instead of by the bytes of the struct.
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.Text; }
+
+// The stamp a script built at that moment carries: the DOS date above the DOS time.
+uint32_t DosStamp(const Moment& m) {
+    // Years since 1980 from bit 9, the month from bit 5, the day below. For 2026-12-25 this is
+    // 46 * 512 + 384 + 25 = 23961.
+    const uint32_t date = (m.Year - 1980) * 512 + m.Month * 32 + m.Day;
+    // Hours from bit 11, minutes from bit 5, and seconds in steps of two, so 16 is stored as 8.
+    // For 13:14:16 this is 26624 + 448 + 8 = 27080.
+    const uint32_t time = m.Hour * 2048 + m.Minute * 32 + m.Second / 2;
+    return date << 16 | time;
+}
+
+// The assignment that makes a build use that moment.
+std::string EpochEnv(const Moment& m) { return "SOURCE_DATE_EPOCH=" + std::to_string(m.Epoch); }
+
 TEST_F(MkinstallTest, CompressWritesTheUnderscoreNameThatMsexpandReads) {
     Write("X.EXE", Program());
     Outcome run = Mkinstall("compress X.EXE");
@@ -231,6 +265,16 @@
     // Bytes 4 to 7 hold the stamp, which depends on when each build ran; everything before and
     // after must match.
     EXPECT_TRUE(a.substr(0, 4) == b.substr(0, 4) && a.substr(8) == b.substr(8));
+
+    // With the moment fixed for both builds the stamp has to agree too.
+    const std::string env = EpochEnv(kMoments[0]);
+    ASSERT_EQ(Mkinstall("build app.mf -o fixed", env).Code, 0);
+    dump = Mkinstall("dump fixed/INSTALL.INF");
+    ASSERT_EQ(dump.Code, 0) << dump.Out;
+    Write("refixed.mf", dump.Out);
+    ASSERT_EQ(Mkinstall("build refixed.mf -o refixed", env).Code, 0);
+    EXPECT_TRUE(ReadFileBytes(File("fixed/INSTALL.INF")) ==
+                ReadFileBytes(File("refixed/INSTALL.INF")));
 }
 
 TEST_F(MkinstallTest, BuildPutsTheInstallerAndTheScriptOnTheFirstDisk) {
@@ -385,6 +429,14 @@
     Outcome dump = Mkinstall("dump out/INSTALL.INF");
     EXPECT_NE(dump.Out.find("stamp 483357632 (1994-06-15 14:30:00)"), std::string::npos)
         << dump.Out;
+    // A stamp that the build itself wrote comes back as the moment the build was given.
+    for (const Moment& m : kMoments) {
+        ASSERT_EQ(Mkinstall("build app.mf -o dated", EpochEnv(m)).Code, 0);
+        dump = Mkinstall("dump dated/INSTALL.INF");
+        EXPECT_NE(dump.Out.find("stamp " + std::to_string(DosStamp(m)) + " (" + m.Text + ")"),
+                  std::string::npos)
+            << dump.Out;
+    }
 }
 
 // Ids, names and subfolders become paths below the output folder, and they must also be names DOS
@@ -449,16 +501,19 @@
     return stamp;
 }
 
-// Builds twice from the same sources with the same epoch in two time zones. Kiritimati is 14 hours
-// ahead of UTC, where this moment already falls on December 26, so any use of local time would
-// change the stamp.
-TEST_F(MkinstallTest, SourceDateEpochIsTheStampAndTheDateOfEveryFileWritten) {
+// Runs once for each of kMoments, every time in a folder of its own.
+class MkinstallMomentTest : public MkinstallTest, public ::testing::WithParamInterface<Moment> {};
+
+// Builds twice from the same sources with the same epoch in two time zones. Kiritimati is at least
+// ten hours away from UTC at each of the moments, so any use of local time would change the stamp.
+TEST_P(MkinstallMomentTest, SourceDateEpochIsTheStampAndTheDateOfEveryFileWritten) {
+    const Moment& m = GetParam();
     Write("src/SNIPVAUL.EXE", Program());
     Write("src/README.TXT", "read me\r\n");
     Write("app.mf", kManifest);
     Write("tools/setup", "#!/bin/sh\n");
-    // 2026-12-25 13:14:16 UTC, the same bytes in any time zone.
-    const std::string epoch = "SOURCE_DATE_EPOCH=1798204456";
+    // The same bytes in any time zone.
+    const std::string epoch = EpochEnv(m);
     ASSERT_EQ(Mkinstall("build app.mf -o one --installer tools/setup", epoch + " TZ=UTC").Code, 0);
     ASSERT_EQ(
         Mkinstall("build app.mf -o two --installer tools/setup", epoch + " TZ=Pacific/Kiritimati")
@@ -469,21 +524,17 @@
     // install, SNIPVAUL.EX_ and README.TXT; LATER.DL_ has no source and is not there.
     EXPECT_EQ(one.size(), 8u);  // five files in three folders
     EXPECT_TRUE(one == Tree(File("two")));
-    // The DOS date layout: years since 1980 from bit 9, the month from bit 5, the day below. Here
-    // 46 * 512 + 384 + 25 = 23961.
-    const uint32_t date = (2026 - 1980) * 512 + 12 * 32 + 25;
-    // The DOS time layout: hours from bit 11, minutes from bit 5, and seconds in steps of two, so
-    // 16 is stored as 8. Here 26624 + 448 + 8 = 27080.
-    const uint32_t time = 13 * 2048 + 14 * 32 + 16 / 2;
-    EXPECT_EQ(StampOf(File("one/INSTALL.INF")), date << 16 | time);
+    EXPECT_EQ(StampOf(File("one/INSTALL.INF")), DosStamp(m));
     for (const auto& [name, bytes] : one) {
         // stat gives the time as seconds since 1970, directly comparable with the epoch. Tree
         // lists folders too, so their dates are checked along with the files.
         struct stat st {};
         ASSERT_EQ(stat(File("one/" + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 1798204456) << name;
-    }
-}
+        EXPECT_EQ(st.st_mtime, m.Epoch) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MkinstallMomentTest, ::testing::ValuesIn(kMoments));
 
 TEST_F(MkinstallTest, AMalformedSourceDateEpochRefusesTheBuild) {
     Write("src/F.TXT", "x");
@@ -508,6 +559,9 @@
     // The upper half of the stamp is the DOS date. 40 * 512 = 20480 lies just below 2020-01-01
     // (20513), so any date since then passes, while an empty value read as zero would fail.
     EXPECT_GT(StampOf(File("out/INSTALL.INF")) >> 16, (2020u - 1980u) * 512u);
+    // A proper value then replaces the clock's stamp in the same folder.
+    ASSERT_EQ(Mkinstall("build app.mf -o out", EpochEnv(kMoments[1])).Code, 0);
+    EXPECT_EQ(StampOf(File("out/INSTALL.INF")), DosStamp(kMoments[1]));
 }
 
 TEST_F(MkinstallTest, CompressedBytesDoNotDependOnTheNumberOfThreads) {
